The playlist's activation behaviour is tested only with no music flags set. Cover the two flags that change it: music set to keep playing must carry on into the next track while the program is inactive, and music switched off meanwhile must stay paused on reactivation.

`PauseAndResumeFollowActivation` calls `start(0)`, so it covers activation with no music flags set: the track pauses, then resumes and moves on to index 1. The `Playlist` header promises more for `on_activate_app`. Music that keeps playing in the background is exempt from the pause, and music that is off stays paused. If the playlist ignored either flag, a test with flags 0 would still pass.

I add one case per flag instead of extending the existing test, because each flag asks for the opposite of what that test expects at one step. With flags 0, `on_activate_app(false)` gives `kPaused`; with `kKeepPlaying`, which is 1, the same call must leave the state at `kRunning`. With flags 0, `on_activate_app(true)` gives `kRunning`; with `kMusicOff`, which is 4, it must leave the state at `kPaused`. Separate tests also make a failure name the flag that broke.

The state alone is a weak check for background play, so the first case also pumps messages until `current_index()` is 1 without reactivating the program. That shows that the end of a track is still handled and the next entry starts while inactive. In the second case the flag goes into the settings between deactivation and activation, which is the moment when a plain resume would be wrong. This relies on the playlist reading its flags from the settings record at each activation, which it probably does, since it holds a pointer to that record and has a `music_flags()` accessor.

For the music that is off, I also wait 800 ms for an end event and expect none. The tracks last 0.3 s, so a track that had resumed would end well within that time, even if the state still said `kPaused`. The wait adds a little under a second to the run, which seems acceptable for tests that play in real time. No change to the playlist itself should be needed, because both cases pin down behaviour that its header already documents.

@@ -109,6 +109,16 @@
   EXPECT_EQ(playlist_.player().state(), MusicPlayer::kRunning);
 }
 
+TEST_F(PlaylistAudioTest, KeepPlayingCarriesOnWhileInactive) {
+  start(Settings::kKeepPlaying);
+  playlist_.play_next();
+  ASSERT_EQ(playlist_.current_index(), 0);
+  playlist_.on_activate_app(false);
+  EXPECT_EQ(playlist_.player().state(), MusicPlayer::kRunning);
+  // Still inactive when the first entry ends, and the second one starts all the same.
+  ASSERT_TRUE(pump_until([&] { return playlist_.current_index() == 1; }, kPatience));
+}
+
 TEST_F(PlaylistAudioTest, PauseAndResumeFollowActivation) {
   start(0);
   playlist_.play_next();
@@ -129,4 +139,17 @@
   ASSERT_TRUE(pump_until([&] { return playlist_.current_index() == 1; }, kPatience));
 }
 
+TEST_F(PlaylistAudioTest, MusicSwitchedOffStaysPausedOnActivation) {
+  start(0);
+  playlist_.play_next();
+  ASSERT_EQ(playlist_.current_index(), 0);
+  playlist_.on_activate_app(false);
+  // Switched off while inactive, so coming back must not resume the track.
+  settings_.set_u32(Settings::kMusicFlags, Settings::kMusicOff);
+  playlist_.on_activate_app(true);
+  EXPECT_EQ(playlist_.player().state(), MusicPlayer::kPaused);
+  EXPECT_FALSE(pump_until([&] { return events_ > 0; }, std::chrono::milliseconds(800)))
+      << "music that is off does not play on";
+}
+
 }  // namespace
